The tint square mixes its anchor colours by averaging their stored sRGB values. Those values are not proportional to light, so the transitions between strongly different colours come out darker and duller than the colours on either side. The band between the yellow and the violet on the right shows it most. We want the wash to blend as light does, so that these transitions stay bright and clean. The areas close to an anchor should keep their present colour almost exactly, and the grain should stay as strong as it is now. The picture must remain fully opaque.

For each pixel the loop computes a Gaussian weight per anchor and adds weight times getFloatRed, getFloatGreen and getFloatBlue into r, g and b. Dividing by total then gives the wash colour, and the grain goes on top. The getters return the stored channel scaled to 0..1, and the hex constants in anchors are ordinary sRGB. The weighted mean is therefore taken over gamma-encoded numbers, which are not amounts of light.

The sRGB decoding curve is convex over 0..1. The mean of several encoded values is therefore at or below the encoded value of their mean light, and the gap grows with the difference between the inputs. Most anchors here are close in red, but blue runs from 0x7a in the yellow to 0xf2 in the violet. The places where yellow meets violet lose the most brightness, and most of that loss is in blue, which pulls the blend towards beige.

A sample at x 1.0, y 0.475, between the yellow and the warmer violet, shows the size of the effect. The weights come to about 0.082 for yellow, 0.079 for the warmer violet, 0.058 for the light middle and 0.003 for the other violet, while cream and pink are negligible. Before grain, the present lines give roughly 0.930, 0.809 and 0.735 for red, green and blue. Mixing in linear light and encoding the result gives roughly 0.936, 0.820 and 0.770. On a 0..255 scale, blue rises from about 187 to about 196, green gains nearly 3 and red gains between 1 and 2.

A sample exactly on the yellow anchor, at x 1.0, y 0.0, behaves very differently. Yellow has weight 1 there, and the next largest weight is the light middle at about 0.011. Blue is about 0.482 today and becomes about 0.484, which is less than one step in 8 bits. That is the behaviour I want: the anchors keep the colours that somebody picked for them, and the change shows up in between.

I could brighten the transitions by adding more anchors, in the way the light middle already lifts the centre, or by changing the 0.09 in the weight. Both only hide the problem. An extra anchor brings its own hue and has to be tuned again whenever a neighbour moves, and a different fall-off alters the whole layout while the averaging stays wrong. A perceptual space such as Oklab would also work, but it needs two matrices and a cube root, with more constants to get right. Linear light fixes the actual error with one well-known curve and its inverse.

I use the exact piecewise sRGB curve and not a plain power of 2.2. The lowest anchor channel is 0x7a, about 0.478, so the straight segment below 0.04045 is not reached with today's colours. It costs one comparison, and it keeps the two functions true inverses if a darker anchor is added later. The anchors can be decoded when the table is initialised, because their colours are constants. The table then holds linear values, while the source still shows the familiar hex codes. That leaves three std::pow calls per pixel for encoding, which should be harmless in a tool that paints this picture once.

The grain has to stay in encoded space. If grain and tintGrain were added to the linear sums, the encoding curve would stretch them in darker channels and compress them in lighter ones, so the speckle would vary with the colour underneath. Encoding r / total first and adding the grain afterwards keeps the offsets as they are, including the warm and cool drift from the 0.015 factor. clamp01 still wraps the final sum, so a red channel near 1 is cut off as before, and so is any tiny rounding overshoot from std::pow. Alpha remains 1.0f.

paintTint keeps its signature, and the generator's main calls it without arguments, so nothing has to change there. The output does differ, which is the purpose, so any saved copy of the picture probably has to be regenerated. The comment at the top of the file describes the mix and should now say in which space it happens.

A test has to go through the image, since the helpers sit in an anonymous namespace. It should check that alpha is 255 throughout. It should also average a small patch in the yellow to violet transition, so that the grain mostly cancels, and require its blue to be clearly above the encoded mean. A patch in the yellow corner should stay within a step or two of its present average.

@@ -1,7 +1,8 @@
 /*
  * Paints the tint square one pixel at a time. Each pixel's centre is mapped into 0..1, nudged off
- * course by value noise, and then given a weighted mix of the anchor colours. Per-pixel grain is
- * added last, and the channels are clamped and written fully opaque.
+ * course by value noise, and then given a weighted mix of the anchor colours. The mix is made in
+ * linear light and encoded back to sRGB, so that blends stay bright. Per-pixel grain is added
+ * last, and the channels are clamped and written fully opaque.
  */
 #include "TintArt.h"
 #include "Grain.h"
@@ -10,23 +11,49 @@
 {
     namespace
     {
+        // Channels in linear light, 0..1. Averaging these mixes amounts of light, which averaging
+        // the stored sRGB values does not.
+        struct LinearColour
+        {
+            float r, g, b;
+        };
+
+        // The sRGB curve for one channel, from the stored value to linear light.
+        float decodeChannel (float v)
+        {
+            return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // The inverse of decodeChannel, from linear light to the stored value.
+        float encodeChannel (float v)
+        {
+            return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f;
+        }
+
+        LinearColour toLinear (juce::Colour c)
+        {
+            return { decodeChannel (c.getFloatRed()),
+                     decodeChannel (c.getFloatGreen()),
+                     decodeChannel (c.getFloatBlue()) };
+        }
+
         // A position may lie a little outside the square, such as 1.05, so that only the fall-off
         // of that colour reaches the nearby edge.
         struct Anchor
         {
             float x, y;           // 0..1 across the square
-            juce::Colour colour;
+            LinearColour colour;
         };
 
         // Blend weights fall off smoothly with distance, so the colours melt
         // into each other with no visible centre.
         const Anchor anchors[] = {
-            { 0.00f, 0.00f, juce::Colour (0xfffff3dc) },   // cream
-            { 1.00f, 0.00f, juce::Colour (0xffffe27a) },   // yellow
-            { 0.00f, 0.82f, juce::Colour (0xffffb3cb) },   // pink
-            { 0.55f, 1.05f, juce::Colour (0xffbd9cf2) },   // violet
-            { 1.05f, 0.95f, juce::Colour (0xffcfa8ee) },   // violet, warmer
-            { 0.50f, 0.40f, juce::Colour (0xffffe9d0) },   // light middle
+            { 0.00f, 0.00f, toLinear (juce::Colour (0xfffff3dc)) },   // cream
+            { 1.00f, 0.00f, toLinear (juce::Colour (0xffffe27a)) },   // yellow
+            { 0.00f, 0.82f, toLinear (juce::Colour (0xffffb3cb)) },   // pink
+            { 0.55f, 1.05f, toLinear (juce::Colour (0xffbd9cf2)) },   // violet
+            { 1.05f, 0.95f, toLinear (juce::Colour (0xffcfa8ee)) },   // violet, warmer
+            { 0.50f, 0.40f, toLinear (juce::Colour (0xffffe9d0)) },   // light middle
         };
     }
 
@@ -57,9 +84,9 @@
                     // 0.6 it is exp(-4), about 0.018. Because exp is always positive, total is
                     // above zero for the divisions below.
                     const auto weight = std::exp (-(dx * dx + dy * dy) / 0.09f);
-                    r += weight * a.colour.getFloatRed();
-                    g += weight * a.colour.getFloatGreen();
-                    b += weight * a.colour.getFloatBlue();
+                    r += weight * a.colour.r;
+                    g += weight * a.colour.g;
+                    b += weight * a.colour.b;
                     total += weight;
                 }
 
@@ -68,9 +95,11 @@
                 // grain moves all three channels alike, while tintGrain is added to red and taken
                 // from blue, so each pixel also drifts slightly warmer or cooler.
                 const auto tintGrain = (latticeValue (px, py, 37u) - 0.5f) * 0.015f;
-                data.setPixelColour (px, py, juce::Colour::fromFloatRGBA (clamp01 (r / total + grain + tintGrain),
-                                                                          clamp01 (g / total + grain),
-                                                                          clamp01 (b / total + grain - tintGrain),
+                // The mix is encoded before the grain is added, so the grain is equally strong on
+                // light and dark channels.
+                data.setPixelColour (px, py, juce::Colour::fromFloatRGBA (clamp01 (encodeChannel (r / total) + grain + tintGrain),
+                                                                          clamp01 (encodeChannel (g / total) + grain),
+                                                                          clamp01 (encodeChannel (b / total) + grain - tintGrain),
                                                                           1.0f));
             }
         }
